The views around the chat rows read their translated texts once, when they are built. If the interface language changes while they are on screen, the "Conversation compacted" divider, the saved-memory lines, a banner's Close and Settings buttons, the credits sentence and the persona names in the selector all stay in the old language.

These texts should follow the language change in place, so that a conversation does not mix two languages. Colours, press actions and the persona order must stay as they are. The selector must keep the persona it shows, and a persona list that is open at that moment may close.

The cause is the same in each of these views. `I(...)`, `ICount(...)` or `displayName()` is called during construction, and the resulting `QString` goes straight into a label, a button or an option list. From then on the widget holds a finished string and has no link to the source text it came from. When the locale changes, nothing in these views asks for the text again.

The i18n header already offers what is needed. `watchI18n` calls a function whenever the locale or its catalog changes, for as long as the given view lives, and its comment says that a view sets its texts again there. So I need no new mechanism, only to make these views use that one. The widget that holds the text is the natural view to pass, because the callback then ends with the widget whose pointer it captures.

Take a `MemorySavedLine` with the verb "Saved" and a count of 2, built in English. Today its label gets "Saved 2 memories" and keeps it after a switch to Chinese, even when the catalog has a translation. With the change the label keeps a function that calls `text(verb, count)`, so the switch runs the lookup again and the label takes the Chinese sentence. Switching back to English gives "Saved 2 memories" again.

I want one small helper for this and not a separate `watchI18n` call with its own lambda in each constructor. `followLanguage` takes a widget and a function that returns its text, with one overload for labels and one for `AppActionButton`. `liveLine` builds a label through `line` and then hands it to `followLanguage`, which suits the divider and the memory line. Views whose text arrives as ready-made data can go on calling `line` directly.

For labels the new text goes through `setPlainText`, not `QLabel::setText`. Its declaration says it sets the text as plain characters, so a refreshed label treats its text as literally as a new one does. For buttons I use the ordinary `setText` inherited from `QAbstractButton`. `AppActionButton` declares no label member of its own, so it probably paints the inherited text, and a test that reads `text()` after a switch covers this side of it.

The credits banner needs slightly more care, because its sentence contains an amount and depends on the balance. I put both sentences in one local function that captures `usedUp` and `balance`. The constructor uses it for the first text and `followLanguage` uses it for every later one. The comparison stays `balance <= 0`, and the colour still follows from it: danger at zero or below, warning amber above.

With a balance of 120, the present code builds "Only 120.00 credits left; top up soon" in English and the banner keeps that string. With the new code a language change looks the template up again and fills in the same amount. A balance of 0 goes through the same path with the used-up sentence. The amount cannot change in that refresh, because the number is captured by value and the banner is still the banner for that balance.

The banner's text label has no member in the class, so `makeCreditsBanner` has to find it. It already carries the object name `chat-banner-text`, so `findChild` with that name is enough and the class declaration can stay as it is. The Settings button is similar: `addAction` takes a finished label and returns nothing, so `makeErrorBanner` looks the button up by the name it has just passed. Changing `addAction` to accept a text function would alter its declaration for the sake of a single caller.

In the error banner the sentence and the detail are strings that the caller has already produced. They arrive in `ChatErrorShown` without their source text, so there is nothing in that function to translate again. What it does own is the Settings label, and Close belongs to the `ChatBanner` constructor. Those two are the texts that follow the language there.

The persona selector is the one view where setting a text is not enough. `AppSelect` takes its options when it is constructed and offers `setValue` but no way to replace the labels. The remaining way is to build a new select, so I move the construction into a local `build` function that takes the value to show. The constructor calls it once with `currentPersonaId`, and the language callback calls it again with the value of the select being replaced.

Taking that value from the old select matters. Suppose the selector was built with "general" and now shows "dev". Rebuilding from the constructor argument would put it back to "general" without any choice by the user. Reading `old->value()` before anything else keeps "dev". I also resolve the personas once and keep the list, so the new select offers the same entries in the same order and only their display names are read again.

If the list is open during the change, its rows were made from the old labels and it belongs to a select that is going away. Closing it through `openedList()` is the simple answer. The close carries an empty result, and the handler already drops an empty id, so `onSelected` cannot take it for a choice. I detach the old select before calling `deleteLater()`, so that a lookup by `persona-select` finds the new one at once while the old one is destroyed safely on a later turn of the event loop.

Some of the new sentences will be longer or shorter, which can change how a label wraps. `QLabel` updates its geometry when its text is set, so the surrounding layouts adjust by themselves. Whether the chat area also rebuilds some of these views on a language change still has to be checked, but doing both would be harmless, because setting the same text twice gives the same result. The source strings themselves stay the same, so the catalogs need no new entries.

A test should install a small catalog, build each view, switch the locale and read the texts through the existing object names. It should cover the divider, a memory line, Close, Settings and both credits sentences, and check that a switch back restores the English text. For the selector it should set a value other than the initial one, switch, and expect the same value, exactly one `persona-select` child and translated option names. One more case should choose a persona after the switch and expect a single call to `onSelected`, since the new select needs its own connection.

@@ -4,7 +4,8 @@
  * list of choices, and the make functions build error and credits banners out of ChatBanner. The
  * text views share one label helper for size, colour and wrapping. Row heights take a separate
  * path: MeasuredExtent reports them through a callback, and storeMeasuredExtent filters out
- * changes too small to matter.
+ * changes too small to matter. Texts that come from the translation catalog are read again when
+ * the interface language changes; texts handed in ready-made stay as they were given.
  */
 #include "app/dodedov_chat/chat_banners.h"
 
@@ -53,6 +54,29 @@
     return l;
 }
 
+// Sets the label's text again from text() whenever the interface language or its catalog changes.
+// The label itself is the watched view, so the callback ends with it. The first text is up to the
+// caller.
+void followLanguage(QLabel* label, std::function<QString()> text)
+{
+    watchI18n(label, [label, text = std::move(text)] { setPlainText(label, text()); });
+}
+
+// The same for a button.
+void followLanguage(AppActionButton* button, std::function<QString()> text)
+{
+    watchI18n(button, [button, text = std::move(text)] { button->setText(text()); });
+}
+
+// A label like that of line() for a text of the interface: text() gives the first text and, after
+// a language change, the new one. It must therefore look the translation up on each call.
+QLabel* liveLine(std::function<QString()> text, int px, QRgb color)
+{
+    QLabel* l = line(text(), px, color);
+    followLanguage(l, std::move(text));
+    return l;
+}
+
 QWidget* rule()
 {
     auto* r = new QWidget;
@@ -84,7 +108,7 @@
     l->setContentsMargins(0, 16, 0, 16);
     l->setSpacing(8);
     l->addWidget(rule(), 1, Qt::AlignVCenter);
-    QLabel* t = line(I("Conversation compacted"), 12, AppColors::muted);
+    QLabel* t = liveLine([] { return I("Conversation compacted"); }, 12, AppColors::muted);
     // Wrapping is off so that the label keeps to one line and the two stretching rules share the
     // remaining width.
     t->setWordWrap(false);
@@ -106,7 +130,7 @@
 
 MemorySavedLine::MemorySavedLine(const QString& verb, int count, QWidget* parent) : QWidget(parent)
 {
-    centred(this, line(text(verb, count), 12, AppColors::muted), 0, 8);
+    centred(this, liveLine([verb, count] { return text(verb, count); }, 12, AppColors::muted), 0, 8);
 }
 
 AwaySummaryLine::AwaySummaryLine(const QString& text, QWidget* parent) : QWidget(parent)
@@ -135,6 +159,7 @@
     row_ = l;
     auto* close = new AppActionButton(I("Close"), AppActionKind::text);
     close->setObjectName(QStringLiteral("chat-banner-close"));
+    followLanguage(close, [] { return I("Close"); });
     close->onPressed(std::move(onClose));
     l->addWidget(close);
 }
@@ -172,14 +197,19 @@
     // An empty detail adds no label, which would otherwise leave a blank line under the sentence.
     if (!error.detail.isEmpty())
         banner->setDetail(error.detail);
-    if (error.opensModelSettings)
-        banner->addAction(I("Settings"), QStringLiteral("chat-banner-settings"), [] {
+    if (error.opensModelSettings) {
+        const QString name = QStringLiteral("chat-banner-settings");
+        banner->addAction(I("Settings"), name, [] {
             // After the click: the settings route replaces the page that holds this banner.
             QTimer::singleShot(0, [] {
                 if (AppRouter* router = rootNavigator())
                     openModelSettings(*router);
             });
         });
+        // addAction takes a finished label, so the button is looked up by the name it was just
+        // given.
+        followLanguage(banner->findChild<AppActionButton*>(name), [] { return I("Settings"); });
+    }
     return banner;
 }
 
@@ -187,11 +217,17 @@
 {
     // Zero and below count as used up, the same limit visibleChatBanners applies when it drops an
     // HTTP 402 error.
-    if (balance <= 0)
-        return new ChatBanner(AppGlyph::infoCircle, AppColors::danger, I("Credits are used up; built-in models are temporarily unavailable"),
-                              std::move(onClose));
-    return new ChatBanner(AppGlyph::infoCircle, AppColors::warningAmber,
-                          I("Only {amount} credits left; top up soon", {{"amount", formatCredits(balance)}}), std::move(onClose));
+    const bool usedUp = balance <= 0;
+    // Called for the first text and again after each language change, always for the same balance.
+    const auto sentence = [usedUp, balance]() -> QString {
+        if (usedUp)
+            return I("Credits are used up; built-in models are temporarily unavailable");
+        return I("Only {amount} credits left; top up soon", {{"amount", formatCredits(balance)}});
+    };
+    auto* banner = new ChatBanner(AppGlyph::infoCircle, usedUp ? AppColors::danger : AppColors::warningAmber, sentence(),
+                                  std::move(onClose));
+    followLanguage(banner->findChild<QLabel*>(QStringLiteral("chat-banner-text")), sentence);
+    return banner;
 }
 
 // The append order is the display order: error, credits, then the small fast model's error. Each
@@ -246,26 +282,47 @@
                                      QWidget* parent)
     : QWidget(parent)
 {
-    AppSelect::Options o;
-    o.value = currentPersonaId;
-    for (const PersonaPtr& p : resolvePersonas(currentPersonaId, enabledPersonaIds))
-        o.options.append({p->id(), p->displayName(), {}, false});
-    o.width = 140;
-    o.height = 34;
-    o.verticalPadding = 4;
-    o.appearance = AppSelectAppearance::outlined;
-    o.menuAlignment = AppSelectMenuAlignment::right;
-    auto* select = new AppSelect(o, this);
-    select->setObjectName(QStringLiteral("persona-select"));
-    // An empty id is dropped, and an empty callback is allowed.
-    connect(select, &AppSelect::changed, this, [onSelected = std::move(onSelected)](const QVariant& v) {
-        const QString id = v.toString();
-        if (!id.isEmpty() && onSelected)
-            onSelected(id);
-    });
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(select);
+    // The personas are resolved once: a language change gives them new names, but the same ones are
+    // offered in the same order.
+    const auto build = [this, l, personas = resolvePersonas(currentPersonaId, enabledPersonaIds),
+                        onSelected = std::move(onSelected)](const QVariant& value) {
+        AppSelect::Options o;
+        o.value = value;
+        for (const PersonaPtr& p : personas)
+            o.options.append({p->id(), p->displayName(), {}, false});
+        o.width = 140;
+        o.height = 34;
+        o.verticalPadding = 4;
+        o.appearance = AppSelectAppearance::outlined;
+        o.menuAlignment = AppSelectMenuAlignment::right;
+        auto* select = new AppSelect(o, this);
+        select->setObjectName(QStringLiteral("persona-select"));
+        // An empty id is dropped, and an empty callback is allowed.
+        connect(select, &AppSelect::changed, this, [onSelected](const QVariant& v) {
+            const QString id = v.toString();
+            if (!id.isEmpty() && onSelected)
+                onSelected(id);
+        });
+        l->addWidget(select);
+    };
+    build(currentPersonaId);
+    // AppSelect takes its option labels only when it is built, so a new language needs a new
+    // select.
+    watchI18n(this, [this, l, build] {
+        auto* old = findChild<AppSelect*>(QStringLiteral("persona-select"), Qt::FindDirectChildrenOnly);
+        // The persona shown now, which may no longer be the one this button was built with.
+        const QVariant chosen = old->value();
+        // An open list still has the old names and belongs to the select that goes away.
+        if (AppPopupMenu* list = old->openedList())
+            list->close();
+        l->removeWidget(old);
+        // Detached at once, so that a lookup by name finds the new select and not this one.
+        old->setParent(nullptr);
+        old->deleteLater();
+        build(chosen);
+    });
 }
 
 MeasuredExtent::MeasuredExtent(int index, std::function<void(int, double)> onMeasured, QWidget* child, QWidget* parent)
